The UART link's header promises a lot about destruction: a writer waiting for a response comes back at once with `NoResponse`, the port closes, and the destructor waits for the reader thread and for writers on their way out. The scripted tests hardly check this for a link that is busy when it goes. Please cover destruction right after `init`, inside a packet, during an acknowledgement, in a running observer, during a write and during the wait for a response. Also cover a transport that goes before its link, and a second link on the same path. A regression here would mean a hang or a crash at exit.

The destructor is the most delicate part of this link. Three parties may be inside it at that moment: the reader thread, an observer running on the reader thread, and a writer on a thread of its own. The header states what each may expect, and it also says that `shutdown` does nothing, so destruction is the one way to stop the link. The scripted port can hold every one of these situations still, which makes this suite the right place to pin them down.

The present checks stop short of that. `ReadErrorStopsTheReader` ends with `port.destructions()` at 0 and the remark that the port stays until the link goes, but it does not go on to the moment when the link goes. `InitMayBeRepeatedAfterItFailed` ends once the second port has delivered a packet, without saying what became of the two ports. `ReaderThatStopsWakesAWaitingWriter` covers a writer that is woken by a read failure. A writer woken by destruction takes a different path and deserves a case of its own.

The smallest step is to finish the two tests that already lead up to destruction. After the read error I destroy the link and expect the count to go from 0 to 1, with "Stopping reading thread" logged exactly once. In the repeated `init` I expect one destruction after the failed attempt, still one while the second port is in use, and two once the link is gone, against two constructions.

The writer waiting for a response needs some thought about what the test measures. The existing test checks that the future is ready within 20 seconds. Copied to destruction, that check would prove nothing, because the destructor itself waits for writers inside. If it failed to wake the writer, `link.reset()` would block for the full response timeout, and the future would be ready as soon as the call returned.

So I time the destruction itself. `never` is 120000 milliseconds. A destructor that does not wake the writer takes about 120 seconds and fails a bound of 20 seconds, while one that does wake it stays far below the bound. A small helper destroys the link and returns the elapsed time, and its comment records why the future alone is not enough evidence.

I also want the writer to be past its write in that test. Waiting until the port has recorded one write is not quite sufficient, since the call may not have returned yet. If the test then supplies `incoming` and waits for an idle reader, the acknowledgement has gone out as well. The header says that one packet or response frame is on the wire at a time, so the writer has left the port by then. The expected writes are the writer's packet followed by `responseFrame(0xA3, 0)`.

A writer blocked inside the port is a separate case, because there is no response wait to interrupt. `holdWrites` keeps the call inside until the port goes, and then the write fails. The documented result for a packet that could not be written is `NoResponse`, and the same 20 second bound applies. I leave the exact error lines unchecked in both writer tests, because the header specifies the result and not the wording during destruction.

The reader can be blocked in a write too, when it sends an acknowledgement. With writes held and `incoming` supplied, nothing has been delivered yet, since acknowledgements go out before observers run. After destruction the port is gone, the reader has logged its end, no "Send Ack packet" line exists because the write failed, and the thread count is back where it started. I do not assert whether the packet still reaches the observers during that shutdown, because the header leaves it open.

For a running observer, the documented order matters: the port closes first, and then the destructor waits for the reader thread. The observer can check this itself by waiting for the port's destruction before it returns. If the order were reversed, that wait would run out after the port's 20 seconds of patience and return false. The test needs no sleep. It has to supply the bytes through `port.supply`, because the fixture's `supply` waits for an idle reader, and this reader stays in the observer until the link goes.

Destruction inside a packet is worth running at every length, because the reader's request changes as more of the header arrives. `incoming` has 15 bytes, so the cuts run from 1 to 14, and each round starts a new link and destroys it. After the round with a cut of 10, for example, the port has been destroyed ten times in total, and there is still no delivered packet and no write. A reader that flushed its partial buffer on the way out would fail in the round where it did so.

Destruction straight after `init` is about timing that the test does not control. The reader thread may not have reached its first read when the port goes. I repeat this twenty times without waiting for the reader, so the rounds can meet it at different points. Each round must end with one more destroyed port and one more "Leave " line. I leave error lines unchecked there, since a reader that arrives after the port has gone may well report that.

A second link on the same path shows that nothing survives the first one. The first link draws frame ids 0 and 1, and then holds a stale response 0x63 and ten bytes of a packet. With the second link a write gets `NoResponse` instead of `Rejected`, `incoming` arrives alone without a "Removing" warning, and its acknowledgement carries frame id 0. The timeout is `shortly` there because the write really does wait for a response that does not come.

The transport must be destroyed before the link, and its header says that packets arriving afterwards are dropped. The test gives it a scope of its own. Inside that scope, `incoming` produces one message, which is bytes 8 to 12 of the packet: `02 00 01 15 00`. After the scope, a second `incoming` is still acknowledged with id 1 and still reaches the link's own observer, but the message count stays at one.

Three tests now need a write on another thread, so I put the `std::async` call into a helper and use it in `ReaderThatStopsWakesAWaitingWriter` as well. It takes a reference to the link, which is resolved on the test thread before the writer starts, so the writer does not read the fixture's `unique_ptr` while it is being reset. The checks of that test stay as they are. I considered a separate file for the destruction cases, but each of them belongs next to the behaviour that it interrupts, and the fixture already provides everything they need.

@@ -36,6 +36,19 @@
 
 // The dump of `incoming`.
 constexpr auto incomingDump = "\n 0x0000: ff fe 0f 00 23 07 00 00 02 00 01 15 00 00 00 ";
+
+// Writes `incoming` on a thread of its own, for tests in which something happens while the write is under way.
+std::future<WriteDataResponse> writeAside(UartPhysicalLayer& link) {
+    return std::async(std::launch::async, [&link] { return link.writeData(incoming); });
+}
+
+// Destroys the link and returns how long that took. Destruction waits for a writer inside, so a result that is ready
+// afterwards does not show that the writer was woken; the time does.
+steady_clock::duration timeToDestroy(std::unique_ptr<UartPhysicalLayer>& link) {
+    const auto begin = steady_clock::now();
+    link.reset();
+    return steady_clock::now() - begin;
+}
 
 // --- init ---
 
@@ -82,6 +95,21 @@
                                  debug("Max packet size: 64"),
                                  info("UART hostlink physical communication started on path : /dev/scripted"),
                                  debug("Started read thread"), entered(loopSignature, linkLogger)));
+}
+
+// Nothing waits for the reader between init and destruction, so each round may meet it at another point of its start.
+TEST_F(ScriptedUartLink, LinkMayBeDestroyedRightAfterInit) {
+    const long threads = threadCount();
+    for (int round = 1; round <= 20; ++round) {
+        make(propertiesOf(never));
+        ASSERT_TRUE(link->init());
+        link.reset();
+        EXPECT_EQ(port.destructions(), round);
+        EXPECT_EQ(log.count("Leave "), static_cast<size_t>(round)) << "the reader ends before the link is gone";
+    }
+    EXPECT_THAT(port.constructions(), SizeIs(20));
+    EXPECT_THAT(deliveredPackets(), IsEmpty());
+    EXPECT_TRUE(waitUntilNoMoreThreadsThan(threads));
 }
 
 TEST_F(ScriptedUartLink, MissingPropertyFailsInit) {
@@ -123,11 +151,17 @@
     port.setInitResult(false);
     make(propertiesOf(never));
     EXPECT_FALSE(link->init());
+    EXPECT_EQ(port.destructions(), 1);
     port.setInitResult(true);
     EXPECT_TRUE(link->init());
     ASSERT_TRUE(port.waitForIdleReader());
     supply(incoming);
     EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
+    // The second port lives as long as the link.
+    EXPECT_EQ(port.destructions(), 1);
+    link.reset();
+    EXPECT_THAT(port.constructions(), SizeIs(2));
+    EXPECT_EQ(port.destructions(), 2);
 }
 
 TEST_F(ScriptedUartLink, PropertyThatIsNoNumberRaisesFromInit) {
@@ -237,6 +271,28 @@
     EXPECT_THAT(writesBefore, ElementsAre(1u, 2u));
 }
 
+// The port goes while the observer is still running, but the link is not gone before the observer has returned.
+TEST_F(ScriptedUartLink, DestructionWaitsForARunningObserver) {
+    make(propertiesOf(never));
+    std::promise<void> running;
+    bool portWent = false;
+    bool returned = false;
+    link->addDataReceivedObserver([&](const ByteArray&) {
+        running.set_value();
+        portWent = port.waitForDestructions(1);
+        returned = true;
+    });
+    ASSERT_TRUE(link->init());
+    // The fixture's supply would wait for an idle reader, and this one stays in the observer.
+    port.supply(incoming);
+    ASSERT_EQ(running.get_future().wait_for(seconds(20)), std::future_status::ready);
+    link.reset();
+    EXPECT_TRUE(portWent);
+    EXPECT_TRUE(returned);
+    EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
+    EXPECT_THAT(port.writes(), ElementsAre(responseFrame(0xA3, 0)));
+}
+
 // Callers and acknowledgements share one counter. Here the test draws 0, the ack takes 1, the test
 // draws 2, the next ack takes 3, and the test draws 4.
 TEST_F(ScriptedUartLink, AcknowledgementsDrawFromTheFrameIdCounter) {
@@ -472,6 +528,21 @@
     EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
 }
 
+// The reader is blocked in the write of its acknowledgement when the link goes; that write fails with the port.
+TEST_F(ScriptedUartLink, DestructionReleasesAReaderInsideItsAcknowledgement) {
+    const long threads = threadCount();
+    start();
+    port.holdWrites(true);
+    port.supply(incoming);
+    ASSERT_TRUE(port.waitForHeldWrites(1));
+    EXPECT_THAT(deliveredPackets(), IsEmpty());
+    link.reset();
+    EXPECT_EQ(port.destructions(), 1);
+    EXPECT_FALSE(log.contains("Send Ack packet"));
+    EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "Stopping reading thread"));
+    EXPECT_TRUE(waitUntilNoMoreThreadsThan(threads));
+}
+
 // The four acknowledgement types map to flags 0x23, 0x63, 0xA3 and 0xE3, with frame ids 0 to 3
 // drawn in order. A failed write makes sendAckPacket return false.
 TEST_F(ScriptedUartLink, EachAcknowledgementTypeHasItsFrame) {
@@ -498,6 +569,9 @@
     EXPECT_THAT(log.lines(), ElementsAre(info("Stopping reading thread"), left(loopSignature, linkLogger)));
     EXPECT_TRUE(link->uartOk()) << "the port stays until the link goes";
     EXPECT_EQ(port.destructions(), 0);
+    link.reset();
+    EXPECT_EQ(port.destructions(), 1);
+    EXPECT_EQ(log.count("Stopping reading thread"), 1u);
 }
 
 // The read sizes show the loop asked for the 5 missing bytes before the failure ended it.
@@ -510,6 +584,19 @@
     EXPECT_THAT(port.readSizes(), ElementsAre(64u, 5u));
 }
 
+// However much of a packet the reader holds, it is neither delivered nor answered when the link goes.
+TEST_F(ScriptedUartLink, DestructionInsideAPacketDeliversNothing) {
+    for (size_t cut = 1; cut < incoming.size(); ++cut) {
+        start();
+        supply(slice(incoming, 0, cut));
+        link.reset();
+        EXPECT_EQ(port.destructions(), static_cast<int>(cut));
+        EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "Stopping reading thread")) << cut;
+        EXPECT_THAT(deliveredPackets(), IsEmpty()) << cut;
+        EXPECT_THAT(port.writes(), IsEmpty()) << cut;
+    }
+}
+
 // shutdown, even called twice, logs nothing and stops neither reading nor writing; only destroying
 // the link stops the reader and destroys the port.
 TEST_F(ScriptedUartLink, ShutdownLeavesTheReaderRunning) {
@@ -524,6 +611,24 @@
     link.reset();
     EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "Stopping reading thread"));
     EXPECT_EQ(port.destructions(), 1);
+}
+
+// The first link goes with a stale response and ten bytes of a packet in it, and after two frame ids were drawn. The
+// second link on the same path has none of that.
+TEST_F(ScriptedUartLink, NextLinkOnThePathStartsAfresh) {
+    start();
+    EXPECT_EQ(link->nextFrameId(), 0);
+    EXPECT_EQ(link->nextFrameId(), 1);
+    supply(responseFrame(0x63, 1));
+    supply(slice(incoming, 0, 10));
+    link.reset();
+    start(shortly);
+    EXPECT_THAT(port.constructions(), SizeIs(2));
+    EXPECT_EQ(link->writeData(incoming), NoResponse) << "the stale response went with the first link";
+    supply(incoming);
+    EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
+    EXPECT_FALSE(log.contains("Removing"));
+    EXPECT_THAT(port.writes(), ElementsAre(incoming, responseFrame(0xA3, 0)));
 }
 
 // --- Writing ---
@@ -668,8 +773,7 @@
 TEST_F(ScriptedUartLink, ReaderThatStopsWakesAWaitingWriter) {
     start();
     // The writer runs on another thread so that the read failure can happen while it waits.
-    std::future<WriteDataResponse> result =
-        std::async(std::launch::async, [this] { return link->writeData(incoming); });
+    std::future<WriteDataResponse> result = writeAside(*link);
     ASSERT_TRUE(port.waitForWrites(1));
     port.failRead();
     ASSERT_EQ(result.wait_for(seconds(20)), std::future_status::ready) << "far sooner than the response timeout";
@@ -685,6 +789,30 @@
     port.failRead();
     ASSERT_TRUE(log.waitFor("Leave "));
     EXPECT_EQ(link->writeData(incoming), NoResponse);
+}
+
+TEST_F(ScriptedUartLink, DestructionWakesAWaitingWriter) {
+    start();
+    std::future<WriteDataResponse> result = writeAside(*link);
+    ASSERT_TRUE(port.waitForWrites(1));
+    // One frame is on the wire at a time: once this message is acknowledged, the writer is past its write.
+    supply(incoming);
+    EXPECT_THAT(port.writes(), ElementsAre(incoming, responseFrame(0xA3, 0)));
+    EXPECT_LT(timeToDestroy(link), seconds(20)) << "far sooner than the response timeout";
+    EXPECT_EQ(result.get(), NoResponse);
+    EXPECT_EQ(port.destructions(), 1);
+    EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
+}
+
+// Here the writer is still blocked in the port, so there is no wait for a response to end.
+TEST_F(ScriptedUartLink, DestructionReleasesAWriterInsideItsWrite) {
+    start();
+    port.holdWrites(true);
+    std::future<WriteDataResponse> result = writeAside(*link);
+    ASSERT_TRUE(port.waitForHeldWrites(1));
+    EXPECT_LT(timeToDestroy(link), seconds(20)) << "far sooner than the response timeout";
+    EXPECT_EQ(result.get(), NoResponse);
+    EXPECT_EQ(port.destructions(), 1);
 }
 
 // At DEBUG level the scoped tracing helper is never called across a write, a read and destruction;
@@ -720,4 +848,22 @@
                                            messageEnd(0, 2, slice(message, 108, 120))));
 }
 
+// The transport is destroyed before the link. The link goes on acknowledging and delivering to its own observers, but
+// no further message comes out of the transport.
+TEST_F(ScriptedUartLink, TransportMayGoBeforeTheRunningLink) {
+    make(propertiesOf(never));
+    std::vector<ByteArray> messages;
+    {
+        HostLinkTransportLayer transport(link.get());
+        transport.addMessageReceivedObserver([&](const ByteArray& message) { messages.push_back(message); });
+        transport.initTransportLayer();
+        supply(incoming);
+        EXPECT_THAT(messages, ElementsAre(slice(incoming, 8, 13)));
+    }
+    supply(incoming);
+    EXPECT_THAT(messages, SizeIs(1));
+    EXPECT_THAT(deliveredPackets(), ElementsAre(incoming, incoming));
+    EXPECT_THAT(port.writes(), ElementsAre(responseFrame(0xA3, 0), responseFrame(0xA3, 1)));
+}
+
 } // namespace
